The date tests check the system values on a single day, 3/7/2026, and compare today's day number only with the result of the function that computes day numbers, so an error in that function goes unnoticed. The packed forms and the Stma day-number modes are likewise barely tested around leap days and the turn of the century, where date arithmetic usually breaks. Please check the day number, written text, packed fields and system values of a common set of such days against hand-worked numbers, and cover the two-digit-year window and the empty-date test directly. Existing checks must stay.

The weakest check here is the one on system value 152. It reads `EXPECT_EQ(Sys(152), DayNumber(MakeDate(2026, 3, 7)))`, and `Sys(152)` is declared as today's day number, so both sides probably go through the same `DayNumber`. If that function counted one day too many for 2026, both sides would give 21252 and the check would still pass. The file's header promises numbers worked out by hand, and this expectation is not one.

The day-number check at the top of the two-byte range has a similar shape. It expects `Date{kBaseDate + std::chrono::days{65535}}`, which adds the same base date that the decoder is documented to add. That is a valid statement of the rule, but it never says which calendar day 65535 is.

The second weakness is the fixture. `SetUp` installs a clock whose lambda builds `MakeDate(2026, 3, 7)` itself, so a test derived from `SysTest` cannot ask about another day without installing its own clock. On 3/7/2026 the expected values are 30726 and 260307, which say nothing about a year that ends in 00 or about the last day of a century.

I want one table of days, each with its day number, its mmddyy and yymmdd values and its written text, all as literals. The alternative is to add a few loose expectations to each test, but then the same hand-worked number would be repeated in several places and each test would cover a different set of days. With one table, a day added later is checked in the packed forms, in Stma mode 11 and in the system values at once.

The choice of days follows from where the arithmetic can go wrong. 2/29/1968 and 12/31/1968 test the first leap year, whose last day is number 366. 12/31/1999 and 1/1/2000 test the turn of the century, and 2/29/2000 with 3/1/2000 tests that 2000 is a leap year although it is divisible by 100. 12/31/2029 is the last day the two-digit window can place in the 2000s.

The numbers need care, because a wrong literal would be worse than none. The file already derives 11688 for 12/31/1999 from 32 years of 365 days plus 8 leap days. Another 26 years bring 9490 days and 7 leap days, so 12/31/2025 is 21185, and 31 + 28 + 7 more days put 3/7/2026 at 21251. For 12/31/2029, 62 years of 365 days plus 16 leap days give 22646.

The top of the range works the same way, except that 2100 is not a leap year. From 12/31/1967 to 12/31/2146 there are 179 years, which is 65335 days plus 44 leap days, or 65379. The remaining 156 days end on 6/5/2147, so I can expect `DayNumber(MakeDate(2147, 6, 5))` to be 65535 beside the existing check, which stays.

1/1/1968 does not belong in the table. It is the empty date, and Stma mode 12 gives 0 for it although its day number is 1, so a loop that expects one number in every form would be wrong for that day. The table therefore starts at 1/2/1968. The empty date gets its own expectations instead: `DayNumber` is 1, `IsEmptyDate` is true, and with a time of 23:59:59 `IsEmptyDate` becomes false while the day number stays 1, because the header says that the empty test compares the whole value.

For the packed forms I place each field at position 3 of an eight-byte record filled with `x` and compare the whole record. That one comparison covers the stored value, the 1-based position and the bytes on both sides of the field. The expected record comes from the codec's `Pack` with the literal number, not from the date code. The yymmdd form has no code of its own in the codec, so its expected bytes are written with `D`, which has the three-byte width it needs. For `J` and `K` I only decode, using fields built from the same table.

Take 1/1/2000 as an example. Under the present lines no system value is checked on that day. Under the new lines the clock moves there, and `Sys(28)` must give 10100, `Sys(128)` must give 101 and `Sys(152)` must give 11689. In the record test, the `R` field must hold 101 as well, so the record reads two `x` bytes, then 00 00 65 in hexadecimal, then three `x` bytes. The yymmdd literals must be written without leading zeros, since C++ would read 000101 as an octal number.

To move the clock, the fixture gets a member that holds today, initialised to 3/7/2026, and the lambda reads it through `this`. The tests that do not touch the member keep the day and the hour they have now. Capturing `this` is safe because `TearDown` restores the computer's clock before the fixture object is destroyed. Calling `SetClock` again for each day would also work, but it would repeat the one-hour time of day in every test that wants another date.

Stma needs some restraint. In mode 11 I check only `args.date` for the table's days, because the present lines show `args.d` as 68 and 99 and do not settle what it holds from 2000 on. In mode 12 I add 2/29/68, which must give 60, and 12/31/99, which must give 11688. These stay within two-digit years of the 1900s, where the existing 1/2/68 case already fixes the order of month, day and year.

The decimal cases get the other side of the year window. 300101 in the `R` form must be 1/1/1930, and 2/29 with year 30 must decode to the empty date in both the `D` and `R` forms, since 1930 is not a leap year. If the window wrongly placed 30 in 2030, the first case would fail. `TwoDigitYear` itself is checked at 0, 29, 30 and 99, the four edges of its two ranges.

All of this stays inside the test file and calls only functions that its headers already declare. Because one loop covers many days, a failure has to say which day it concerns, so the loops attach the day's written text to the failure, and the packed-form checks add the code as well. The file's opening comment must also change, because it says that the clock is fixed at 3/7/2026, which is then only the starting day.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed date forms, the Stma date modes and the system values against numbers worked
- * out by hand. Field builds a 4-byte record with a value packed at position 1, so that a field of
- * any width fits. SysTest fixes the clock at 1:00 on 3/7/2026 and creates the system object, then
- * restores the computer's clock and drops the object when the test ends.
+ * out by hand. kKnownDays holds days around leap days and the turn of the century, each with its
+ * number in every form. Field builds a 4-byte record with a value packed at position 1, so that a
+ * field of any width fits. SysTest fixes the clock at 1:00 on mToday, which is 3/7/2026 until a
+ * test moves it, and creates the system object, then restores the computer's clock and drops the
+ * object when the test ends.
  */
 #include "engine/dates.h"
 
@@ -14,6 +16,34 @@
 
 namespace dv {
 namespace {
+
+// A day with its number in every form, as literals and not as results of the code under test.
+struct KnownDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t number;  // days from 12/31/67
+    int32_t mmddyy;
+    int32_t yymmdd;  // without leading zeros, which would make the literal octal
+    const char* text;
+
+    Date date() const {
+        return MakeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    }
+};
+
+// 1/1/68 is left out: it is the empty date, which is stored as 0 and not as its day number 1.
+constexpr KnownDay kKnownDays[] = {
+    {1968, 1, 2, 2, 10268, 680102, "1/2/1968"},
+    {1968, 2, 29, 60, 22968, 680229, "2/29/1968"},
+    {1968, 12, 31, 366, 123168, 681231, "12/31/1968"},
+    {1999, 12, 31, 11688, 123199, 991231, "12/31/1999"},
+    {2000, 1, 1, 11689, 10100, 101, "1/1/2000"},
+    {2000, 2, 29, 11748, 22900, 229, "2/29/2000"},
+    {2000, 3, 1, 11749, 30100, 301, "3/1/2000"},
+    {2026, 3, 7, 21251, 30726, 260307, "3/7/2026"},
+    {2029, 12, 31, 22646, 123129, 291231, "12/31/2029"},
+};
 
 // Four zero bytes are enough for both the 2-byte day-number form and the 3-byte decimal form.
 std::string Field(const char* code, int32_t value) {
@@ -28,6 +58,8 @@
     EXPECT_EQ(UnPackDate("C", Field("C", 1), 1), EmptyDate());
     EXPECT_EQ(UnPackDate("J", Field("C", 2), 1), MakeDate(1968, 1, 2));
     EXPECT_EQ(UnPackDate("C", Field("C", 65535), 1), Date{kBaseDate + std::chrono::days{65535}});
+    // 179 years with 44 leap days (2100 has none) reach 12/31/2146, and 156 days remain.
+    EXPECT_EQ(DayNumber(MakeDate(2147, 6, 5)), 65535);
     std::string data(2, 'x');
     PackDate("C", data, 1, EmptyDate());
     EXPECT_EQ(Unpack("C", data, 1), 0);
@@ -56,6 +88,9 @@
         {"R", 991231, MakeDate(1999, 12, 31)},
         {"R", 260229, EmptyDate()},
         {"R", 240229, MakeDate(2024, 2, 29)},
+        {"R", 300101, MakeDate(1930, 1, 1)},
+        {"R", 300229, EmptyDate()},
+        {"D", 22930, EmptyDate()},
         {"d", 123199, EmptyDate()},
         {"X", 123199, EmptyDate()},
     };
@@ -69,6 +104,50 @@
     EXPECT_EQ(Unpack("D", data, 1), 991231);
     PackDate("K", data, 1, EmptyDate());
     EXPECT_EQ(Unpack("D", data, 1), 10168);
+}
+
+TEST(DatesTest, KnownDaysInEveryForm) {
+    for (const KnownDay& known : kKnownDays) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(DayNumber(known.date()), known.number);
+        EXPECT_EQ(FormatDate(known.date()), known.text);
+        struct Form {
+            const char* code;
+            const char* stored_as;  // the codec's code of the same width
+            int32_t stored;
+        } forms[] = {
+            {"C", "C", known.number},
+            {"D", "D", known.mmddyy},
+            {"R", "D", known.yymmdd},
+        };
+        for (const Form& form : forms) {
+            // The field lies inside the record, so a write outside it shows in its neighbours.
+            std::string data(8, 'x');
+            std::string expected = data;
+            Pack(form.stored_as, expected, form.stored, 3);
+            PackDate(form.code, data, 3, known.date());
+            EXPECT_EQ(data, expected) << form.code;
+            EXPECT_EQ(UnPackDate(form.code, data, 3), known.date()) << form.code;
+        }
+        EXPECT_EQ(UnPackDate("J", Field("C", known.number), 1), known.date());
+        EXPECT_EQ(UnPackDate("K", Field("D", known.mmddyy), 1), known.date());
+    }
+}
+
+TEST(DatesTest, YearWindowAndEmptyDate) {
+    EXPECT_EQ(TwoDigitYear(0), 2000);
+    EXPECT_EQ(TwoDigitYear(29), 2029);
+    EXPECT_EQ(TwoDigitYear(30), 1930);
+    EXPECT_EQ(TwoDigitYear(99), 1999);
+    EXPECT_EQ(DayNumber(Date{kBaseDate}), 0);
+    EXPECT_EQ(DayNumber(EmptyDate()), 1);
+    EXPECT_TRUE(IsEmptyDate(EmptyDate()));
+    EXPECT_FALSE(IsEmptyDate(MakeDate(1968, 1, 2)));
+    // A time of day makes the date non-empty but leaves its day number alone.
+    Date late = EmptyDate();
+    late.time = std::chrono::seconds(86399);
+    EXPECT_FALSE(IsEmptyDate(late));
+    EXPECT_EQ(DayNumber(late), 1);
 }
 
 TEST(DatesTest, UnpackNeverFailsAndPackRaisesPastTheEnd) {
@@ -97,6 +176,11 @@
     Stma(11, args);
     EXPECT_EQ(args.date, MakeDate(1999, 12, 31));
     EXPECT_EQ(args.d, 99);
+    for (const KnownDay& known : kKnownDays) {
+        args.a = known.number;
+        Stma(11, args);
+        EXPECT_EQ(args.date, known.date()) << known.text;
+    }
     args = StmaArgs{};
     args.b = 1, args.c = 1, args.d = 68;
     Stma(12, args);
@@ -104,6 +188,12 @@
     args.b = 1, args.c = 2, args.d = 68;
     Stma(12, args);
     EXPECT_EQ(args.a, 2);
+    args.b = 2, args.c = 29, args.d = 68;
+    Stma(12, args);
+    EXPECT_EQ(args.a, 60);
+    args.b = 12, args.c = 31, args.d = 99;
+    Stma(12, args);
+    EXPECT_EQ(args.a, 11688);
     args.b = 2, args.c = 30, args.d = 24;
     EXPECT_THROW(Stma(12, args), BasicError);
 }
@@ -111,8 +201,8 @@
 class SysTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetClock([] {
-            Date d = MakeDate(2026, 3, 7);
+        SetClock([this] {
+            Date d = mToday;
             d.time = std::chrono::seconds(3600);
             return d;
         });
@@ -124,6 +214,9 @@
         SetClock({});
         mSystem.reset();
     }
+
+    // The day the fixed clock shows; a test may move it.
+    Date mToday = MakeDate(2026, 3, 7);
 };
 
 TEST_F(SysTest, SystemValuesFollowTheClock) {
@@ -133,9 +226,24 @@
     EXPECT_EQ(Sys(28), 30726);
     EXPECT_EQ(Sys(128), 260307);
     EXPECT_EQ(Sys(152), DayNumber(MakeDate(2026, 3, 7)));
+    // 58 years of 365 days, 15 leap days, and 66 days of 2026.
+    EXPECT_EQ(Sys(152), 21251);
     // Codes that Sys does not know give 0, even though the clock is read first.
     for (int32_t code : {0, 5, 153}) EXPECT_EQ(Sys(code), 0);
     EXPECT_EQ(Now().time, std::chrono::seconds(3600));
+}
+
+TEST_F(SysTest, SystemValuesOnKnownDays) {
+    for (const KnownDay& known : kKnownDays) {
+        SCOPED_TRACE(known.text);
+        mToday = known.date();
+        EXPECT_EQ(Sys(1), known.day);
+        EXPECT_EQ(Sys(2), known.month);
+        EXPECT_EQ(Sys(3), known.year);
+        EXPECT_EQ(Sys(28), known.mmddyy);
+        EXPECT_EQ(Sys(128), known.yymmdd);
+        EXPECT_EQ(Sys(152), known.number);
+    }
 }
 
 TEST_F(SysTest, TerminalNumberComesFromTheSystemObject) {
